The Conical Label page is meant to show lengths in whatever unit the document uses, but its test opens a document in millimetres only. A page that always converts to millimetres would pass. The bottom diameter is also never typed in, so a mistake in that row would go unnoticed.

Please have the page test also cover documents in inches and in points: the label's width and height, both diameters with their unit name, the circumference in the status rows, and a value typed into either diameter row. The existing millimetre checks must stay as strict as they are.

The purpose of this page is to convert lengths. The controller keeps points, the plug-in names the document's unit with a multiplier, and the page shows and reads lengths in that unit. The present `init()` opens one kind of document, with `infoReply(314.15, 72, "mm", kMillimetresPerPoint)`, and every test function starts from it. All the expected lengths are therefore millimetres.

This leaves a real hole. A page that ignored `unitScale` and multiplied by 25.4 / 72 everywhere would still show 25.4 for a height of 72 pt, and 50.8 for a circumference of 144 pt. A page with "mm" written into the diameter rows would also satisfy the check on `units`. The tests would start to fail only if the document used another unit, and no such document exists in them.

The second hole is in the typing. `millimetresAreShownWhileThePropertiesKeepPoints` types only into the `diameterTop` row and then checks that the bottom diameter goes along unchanged. The bottom row has its own field, so it probably has its own handler in the page too. If that handler wrote to the wrong property, or skipped the conversion, no check here would catch it.

Two more units are enough. Inches have the multiplier 1 / 72, which lies far from the millimetre one. Points have the multiplier 1, where the shown number is the stored number, so a conversion applied by mistake stands out. Millimetres stay as the first row of the same table, so the new checks also run on the unit that the old ones use.

Take the height of 72 pt as an example. Today the only expected text is "25.4". With the table, the millimetre row still expects "25.4", the inch row expects "1" and the point row expects "72". A page with a fixed millimetre factor would show 25.4 in all three and fail two of them. The width of 314.15 pt gives "110.825", "4.36319" and "314.15", because these texts have six significant digits and 314.15 / 72 is 4.363194...

Typing works in the other direction. The length I use is two inches, 144 pt, because it can be typed exactly in all three units: 50.8, 2 and 144. In the inch row, typing 2 has to leave 144 in the controller and in the request. A page that divided by the millimetre factor would send about 5.67 pt instead. I keep the tolerance of 1e-9 from the existing check, since dividing by a rounded multiplier need not give exactly 144.

The table has to reach the document before the page loads. One way is for each test to call `open()` a second time with its own unit, after `init()` has already shown a millimetre page. That loads two pages for every row. It also has a worse flaw: `open()` uses `QVERIFY`, which only returns from `open()` itself, so a test that called it directly would carry on with a page that did not load.

I therefore let `init()` choose the unit. Qt Test runs `init()` for each data row with that row already current, so `QFETCH` works there, and a failure in `init()` keeps the test body from running. A function without a table has no data tag, so `QTest::currentDataTag()` returns null and `init()` opens the millimetre document as before. The cost is that any data-driven function in this class must supply the `unit` and `multiplier` columns, and the comment above `init()` has to say so.

The replies themselves do not change. `openDocument()` queues the same information reply, with the unit and the multiplier as arguments, and the same status reply of 320 pt, in the same order. The order matters because the queue is answered first in, first out. The tests that rely on a starting count of two requests therefore start from the same exchange, and the comment on the order moves along with the code.

The diameters need some care. The millimetre test expects "35.278" and "42.333", so the fields show three decimals, but neither text reveals whether a round number appears as "120" or "120.000". I do not want to guess. In the new checks I parse the field's text and compare it with the controller's diameter times the multiplier, to within 0.001. Rounding to three decimals is off by at most 0.0005, so the bound leaves room for that and as much again. The exact texts for millimetres stay as they are.

For typing, one test per unit fills the top row and then the bottom row. After the top row there must be three requests, with the top at 144 pt and the bottom unchanged. After the bottom row there must be four, with both at 144 pt. Typing the same bottom value again must leave the count at four, which matches what the millimetre test already asks of the top row. That the bottom row behaves the same way is an inference from the shared field, but it is what the controller promises: an equal value does nothing.

The status test suits the same table. It already queues a reply of 144 pt and expects "50.8", which becomes the millimetre row's value, while the other rows expect "2" and "144". I also add a check of the first circumference there, before the new reply arrives. The 320 pt appear as "112.889", "4.44444" or "320". The texts for the label type and the overlap do not depend on the unit, so those checks run unchanged in each row.

Replacing a field's text and pressing Tab now happens in several places, so it becomes a small helper, `typeDiameter()`. The remark that Tab ends the edit by taking the focus away moves there. The millimetre test uses it for both of its edits and keeps its counts and its tolerances. I also have that test check the unit name of the bottom row, which it checks only for the top row today.

The remaining work is in the comments. The file's opening comment should name the units and the circumference, and the class comment should say that `init()` runs before each row of a table as well as before each test function. Otherwise a reader could take the request counts to carry over from one row to the next, when each row in fact begins with a fresh connection. The controller, the page and the reply helpers need no change, since `infoReply` already accepts any unit name and multiplier.

@@ -1,6 +1,7 @@
-// The Conical Label page in a QmlWidget with a stand-in "app": the sizes and the diameters in the
-// document's unit while the controller keeps points, a typed diameter or a chosen alignment sent
-// once, the status rows or the error in their place, and the two buttons.
+// The Conical Label page in a QmlWidget with a stand-in "app": the sizes, the diameters and the
+// circumference in the document's unit (millimetres, inches or points) while the controller keeps
+// points, a typed diameter or a chosen alignment sent once, the status rows or the error in their
+// place, and the two buttons.
 #include "ConicalLabelController.h"
 #include "ConicalLabelReplies.h"
 #include "TestMain.h"
@@ -13,10 +14,11 @@
 #include <memory>
 
 // Drives the page through its QML items and checks both ends: what the items show, and which
-// requests the fake connection recorded. Qt Test runs init() before each test function, so each
-// one starts with the information and the first parameters already exchanged, and a count of 3
-// means exactly one request more. A particular reply has to be queued before the action that sends
-// the request, because the result is checked as soon as that action returns.
+// requests the fake connection recorded. Qt Test runs init() before each test function, and before
+// each row of a function that has a table, so each one starts with the information and the first
+// parameters already exchanged, and a count of 3 means exactly one request more. A particular reply
+// has to be queued before the action that sends the request, because the result is checked as soon
+// as that action returns.
 class ConicalLabelPageTest : public ToolPageTest<ConicalLabelController>
 {
     Q_OBJECT
@@ -29,18 +31,65 @@
         // search of the whole page could return the other row's field.
         return find(QStringLiteral("numericField"), find(row));
     }
-
-private slots:
-    // A document in millimetres with a label 314.15 pt wide and 72 pt high; the plug-in answers
-    // the first parameters with a conical label that does not overlap.
-    void init()
-    {
-        open(QStringLiteral("PluginConicalLabel.qml"), QSize(600, 430), [](FakeConnection &plugin) {
+    // The number a diameter row shows, whether or not its text ends in zeros.
+    double shownDiameter(const QString &row) const
+    {
+        return field(row)->property("text").toString().toDouble();
+    }
+    // Types a diameter in place of the one shown. Tab takes the focus out of the field, which ends
+    // the edit.
+    void typeDiameter(const QString &row, const QString &value)
+    {
+        m_page->replaceText(field(row), value);
+        m_page->key(Qt::Key_Tab);
+    }
+
+    // Opens the page for a document in this unit with a label 314.15 pt wide and 72 pt high; the
+    // plug-in answers the first parameters with a conical label that does not overlap.
+    void openDocument(const QString &unit, double multiplier)
+    {
+        open(QStringLiteral("PluginConicalLabel.qml"), QSize(600, 430), [&](FakeConnection &plugin) {
             // Queued in the order in which the page's requests ask for them: the information
             // first, then the parameters. Swapped, each request would get the other's reply.
-            plugin.replyWith(infoReply(314.15, 72, "mm", kMillimetresPerPoint));
+            plugin.replyWith(infoReply(314.15, 72, unit.toStdString(), multiplier));
             plugin.replyWith(statusReply(false, false, 320));
         });
+    }
+
+    // The table of the tests that run once for each unit: the unit as the plug-in names it, and
+    // the texts of the label's size, of the first circumference (320 pt) and of 144 pt in it.
+    static void addDocumentUnits()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("circumference");
+        QTest::addColumn<QString>("twoInches");
+
+        QTest::newRow("millimetres")
+            << QStringLiteral("mm") << kMillimetresPerPoint << QStringLiteral("110.825")
+            << QStringLiteral("25.4") << QStringLiteral("112.889") << QStringLiteral("50.8");
+        QTest::newRow("inches") << QStringLiteral("in") << 1.0 / 72.0 << QStringLiteral("4.36319")
+                                << QStringLiteral("1") << QStringLiteral("4.44444")
+                                << QStringLiteral("2");
+        QTest::newRow("points") << QStringLiteral("pt") << 1.0 << QStringLiteral("314.15")
+                                << QStringLiteral("72") << QStringLiteral("320")
+                                << QStringLiteral("144");
+    }
+
+private slots:
+    // A document in millimetres, or in the unit of the current row for a test with a table; every
+    // table here therefore needs the columns "unit" and "multiplier".
+    void init()
+    {
+        if (!QTest::currentDataTag()) {
+            openDocument(QStringLiteral("mm"), kMillimetresPerPoint);
+            return;
+        }
+        QFETCH(QString, unit);
+        QFETCH(double, multiplier);
+        openDocument(unit, multiplier);
     }
 
     void millimetresAreShownWhileThePropertiesKeepPoints()
@@ -54,6 +103,8 @@
                  QStringLiteral("35.278"));
         QCOMPARE(field(QStringLiteral("diameterTop"))->property("text").toString(),
                  QStringLiteral("42.333"));
+        QCOMPARE(find(QStringLiteral("diameterBottom"))->property("units").toString(),
+                 QStringLiteral("mm"));
         QCOMPARE(find(QStringLiteral("diameterTop"))->property("units").toString(),
                  QStringLiteral("mm"));
         // From the 320 pt in the queued status reply: 320 * 25.4 / 72 = 112.8888... mm.
@@ -61,10 +112,8 @@
         // Showing the page sent nothing beyond the information and the first parameters.
         QCOMPARE(m_connection->requests().size(), size_t(2));
 
-        // 50.8 mm / (25.4 / 72) is 144 pt. Tab takes the focus out of the field, which ends the
-        // edit.
-        m_page->replaceText(field(QStringLiteral("diameterTop")), QStringLiteral("50.8"));
-        m_page->key(Qt::Key_Tab);
+        // 50.8 mm / (25.4 / 72) is 144 pt.
+        typeDiameter(QStringLiteral("diameterTop"), QStringLiteral("50.8"));
         QCOMPARE(m_connection->requests().size(), size_t(3));
         // Compared with a tolerance, since dividing by the rounded multiplier need not give
         // exactly 144.
@@ -75,9 +124,55 @@
         QCOMPARE(lastParams(*m_connection).diameterbottom(), m_controller->diameterBottom());
 
         // The same value typed again sends nothing.
-        m_page->replaceText(field(QStringLiteral("diameterTop")), QStringLiteral("50.8"));
-        m_page->key(Qt::Key_Tab);
-        QCOMPARE(m_connection->requests().size(), size_t(3));
+        typeDiameter(QStringLiteral("diameterTop"), QStringLiteral("50.8"));
+        QCOMPARE(m_connection->requests().size(), size_t(3));
+    }
+
+    void theSizesAndTheDiametersFollowTheDocumentsUnit_data() { addDocumentUnits(); }
+
+    void theSizesAndTheDiametersFollowTheDocumentsUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, multiplier);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const QString top = QStringLiteral("diameterTop");
+        const QString bottom = QStringLiteral("diameterBottom");
+
+        // The controller holds points in every unit; the page alone converts.
+        QCOMPARE(m_controller->labelHeight(), 72.0);
+        QCOMPARE(text(QStringLiteral("labelWidth")), width);
+        QCOMPARE(text(QStringLiteral("labelHeight")), height);
+        QCOMPARE(find(top)->property("units").toString(), unit);
+        QCOMPARE(find(bottom)->property("units").toString(), unit);
+        // Three decimals are shown, so the number may be off by half a thousandth.
+        QVERIFY(std::abs(shownDiameter(top) - m_controller->diameterTop() * multiplier) < 0.001);
+        QVERIFY(std::abs(shownDiameter(bottom) - m_controller->diameterBottom() * multiplier)
+                < 0.001);
+    }
+
+    void aTypedDiameterIsReadInTheDocumentsUnit_data() { addDocumentUnits(); }
+
+    void aTypedDiameterIsReadInTheDocumentsUnit()
+    {
+        QFETCH(QString, twoInches);
+        const double bottomBefore = m_controller->diameterBottom();
+
+        typeDiameter(QStringLiteral("diameterTop"), twoInches);
+        QCOMPARE(m_connection->requests().size(), size_t(3));
+        QVERIFY(std::abs(m_controller->diameterTop() - 144) < 1e-9);
+        QVERIFY(std::abs(lastParams(*m_connection).diametertop() - 144) < 1e-9);
+        QCOMPARE(lastParams(*m_connection).diameterbottom(), bottomBefore);
+
+        // The bottom row is read in the same way and leaves the top as it was typed.
+        typeDiameter(QStringLiteral("diameterBottom"), twoInches);
+        QCOMPARE(m_connection->requests().size(), size_t(4));
+        QVERIFY(std::abs(m_controller->diameterBottom() - 144) < 1e-9);
+        QVERIFY(std::abs(lastParams(*m_connection).diameterbottom() - 144) < 1e-9);
+        QVERIFY(std::abs(lastParams(*m_connection).diametertop() - 144) < 1e-9);
+
+        typeDiameter(QStringLiteral("diameterBottom"), twoInches);
+        QCOMPARE(m_connection->requests().size(), size_t(4));
     }
 
     void theAlignmentFollowsTheBoxAndTheController()
@@ -100,18 +195,23 @@
         QCOMPARE(m_connection->requests().size(), size_t(4));
     }
 
+    void theStatusRowsShowTheLastValidReply_data() { addDocumentUnits(); }
+
     void theStatusRowsShowTheLastValidReply()
     {
+        QFETCH(QString, circumference);
+        QFETCH(QString, twoInches);
         QCOMPARE(text(QStringLiteral("statusTitle")), QStringLiteral("Status"));
         QCOMPARE(text(QStringLiteral("labelType")), QStringLiteral("Conical"));
         QCOMPARE(text(QStringLiteral("overlapping")), QStringLiteral("NO"));
+        QCOMPARE(text(QStringLiteral("circumference")), circumference);
         m_connection->replyWith(statusReply(true, true, 144));
         // The bottom goes from 100 pt to the top's 120 pt, a new value, so a request is sent and
-        // takes the reply queued above. Its 144 pt appear as 50.8 mm.
+        // takes the reply queued above. Its 144 pt are two inches, shown in the document's unit.
         m_controller->setDiameterBottom(m_controller->diameterTop());
         QCOMPARE(text(QStringLiteral("labelType")), QStringLiteral("Cylindrical"));
         QCOMPARE(text(QStringLiteral("overlapping")), QStringLiteral("YES"));
-        QCOMPARE(text(QStringLiteral("circumference")), QStringLiteral("50.8"));
+        QCOMPARE(text(QStringLiteral("circumference")), twoInches);
     }
 
     void anErrorReplacesTheStatusRowsUntilTheNextValidReply()
